The tests for writing through long names, symbolic links and printers only follow writes that are finished. They never look at a channel that is given up, although the interface promises that a discarded channel leaves its target as it was. A fault there could cost a user an old design or earlier reports, and these tests would still pass. Cover discarded writing for long names, for links to files, for files with set-id permissions, and for printers that are a linked file, a device or a FIFO. Also cover two channels where one is closed and the other discarded.

The checks on long names, links and permissions all rest on `save`, and they all look at the finished result: the new bytes are in the target, the link is kept, and no temporary file is left. That is half of what a channel promises. The interface also says that a channel which is discarded, by the error trap or an abandoned dialogue, leaves the target as it was, and that a written file is put in place only when the channel is closed normally. Nothing in these tests exercises that second half.

The gap matters most for exactly these names. With a plain name, the file that is written and the file that is named are the same. With a link, the program has to work out where the link leads and keep its temporary file there. With a name of 248 to 255 bytes, the temporary name has to be cut. In each case the cleanup after a discard works on a path that is not simply the name given, so a cleanup that handles plain names could still leave a stray file here, or remove the wrong one.

What I want to assert is that nothing has changed, and that is awkward to say with the existing single checks. I would have to repeat the link test, the link destination, the target's bytes, its permissions and the names in two folders for every case. So I add a `snapshot` helper, which maps every path under the current folder to a short description. A link is described by where it leads, a regular file by its octal permissions and its bytes, and anything else by its type. Comparing two maps then covers all of those at once, and a failing comparison prints both of them.

The helper uses `fs::symlink_status`, so a link is described as a link and is not followed. It opens only regular files, and that is essential with a FIFO in the folder, because reading one could block the test. A recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder. A link to `/dev/null` is recorded as text and the device is never opened.

On top of it, `expect_discard_changes_nothing` takes a snapshot, opens the name, writes, takes a second snapshot while the channel is still open, discards, and takes a third. The third must equal the first. The second cannot be compared in the same way, since a temporary file may legitimately be present while the channel is open. For that one I use `std::includes`, which asks that every earlier entry is still there with the same description and tolerates additional ones. It relies on sorted ranges, and a `std::map` supplies them.

The check while the channel is open is worth having by itself. If writing went straight into the target and a discard restored the old bytes, a comparison at the end would pass, yet a crash halfway would lose the file. Asking for the old bytes during the write rules that out.

I call `discard_all` explicitly instead of letting the `Channels` object go out of scope. The interface states what a discard does, whereas what destruction alone does is probably the same but is not something I want a test to assume. For the same reason I do not assert that a temporary file exists while the channel is open, only that nothing older has changed.

For long names, the loop gets one discard before the first save and one in append mode between the two saves. Take the length 248, which is 244 letters followed by `.LPD`. Today the loop saves `first` and appends `second`, and the file reads `first\r\nsecond\r\n`. With the new calls, the first discard must leave the folder empty and the second must leave `first\r\n` alone. The existing expectation on the final bytes then gains force, because a leaked append would give `first\r\nlost\r\nsecond\r\n`.

For links, the discards go into the existing loop before its `save`, so every kind of link in the table is covered without a second copy of the table. One of them writes 1 << 20 bytes, so that the content is unlikely to sit entirely in a buffer when it is dropped. The append discard runs only where `c.target` exists. One case leads to a file that is not there yet, and I do not want this test to decide what appending to a missing file should do. In write mode that case is still useful, since the target must be missing afterwards as well.

For permissions, take the mode 04755. The existing check says that a finished save turns it into 0755, because the new file never takes the set-id bits. A discard puts no new file in place, so the old one must still show 4755, and the snapshot contains that number. The comparison is between the modes found before and after, so it does not depend on the table of expected results. Placed before `save` inside the loop, it runs both for the plain name and for the link.

A separate test uses two channels on links into one folder. Both write `new\r\n`, one is closed, and then `discard_all` is called. The closed one must read `new\r\n` and the other `old\r\n`, with only `1.LPD` and `2.LPD` in the folder. It runs with each channel as the closed one, so an error that depends on the opening order shows up. This is the situation of an error trap that fires after one file is already saved.

Printers get their own test at the end. A linked print file must keep `page 1` and lose the discarded `page 2`, and a later `page 3` must follow directly after the first. The link to `/dev/null` must remain a link, and the device must remain a character device. For the FIFO, I open a reader first, because the existing checks show that a FIFO nobody reads gives `DeviceUnavailable`.

A FIFO is written directly, so bytes may already have reached the reader when the channel is discarded. Whether they do probably depends on buffering, and no promise is made about it. The test therefore requires only that the FIFO and its link stay in place, and that what the reader receives after a later save ends with `printed\r\n`. It accepts the text `given up\r\n` in front of that, or its absence.

Apart from this I need `<algorithm>`, `<map>` and `<sstream>`. The existing assertions stay as strict as they are, and the new calls sit in front of the saves they check, so those saves now also prove that an earlier discard does not disturb a later write. If one of the new checks fails, the program breaks its own stated rule, and the fix belongs in the program and not in the expectation.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "console/runtime_error.hpp"
@@ -62,6 +65,41 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// All that is under the current folder, by path: the permissions and the
+// bytes of a file, where a link leads, and what anything else is.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = fs::symlink_status(e.path());
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what << "file " << std::oct << permissions(e.path()) << ": " << read_file(e.path());
+        } else {
+            what << (fs::is_fifo(status) ? "FIFO" : fs::is_directory(status) ? "folder" : "other");
+        }
+        found[e.path().string()] = what.str();
+    }
+    return found;
+}
+
+// Writes to the name and discards the channel.  What was there before must
+// stay as it was, already while the channel is open (a temporary file may
+// then be beside it), and afterwards there must be nothing more.
+void expect_discard_changes_nothing(const std::string& name, const std::string& bytes,
+                                    Mode mode = Mode::Write) {
+    const auto before = snapshot();
+    Channels channels;
+    channels.open(name, mode, 1);
+    channels.for_writing(1).write(bytes);
+    const auto while_open = snapshot();
+    EXPECT_TRUE(std::includes(while_open.begin(), while_open.end(), before.begin(), before.end()))
+        << name << ": something changed while the channel was open";
+    channels.discard_all();
+    EXPECT_EQ(snapshot(), before) << name;
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
     ScopedTempDir dir;
     for (std::size_t length = 248; length <= 255; ++length) {
         const std::string name = std::string(length - 4, 'n') + ".LPD";
+        expect_discard_changes_nothing(name, "lost\r\n");
         save(name, "first\r\n");
+        expect_discard_changes_nothing(name, "lost\r\n", Mode::Append);
         save(name, "second\r\n", Mode::Append);
         EXPECT_EQ(read_file(name), "first\r\nsecond\r\n") << length;
         EXPECT_EQ(names_in("."), std::set<std::string>{name}) << length;
@@ -143,6 +183,13 @@
         c.make();
         const fs::path link_was = fs::read_symlink("SAVED.LPD");
         const auto here = names_in("."), there = names_in("designs");
+        // Discarded first: the link and its target stay as they were, or the
+        // target stays missing, even when a buffer would not hold the text.
+        expect_discard_changes_nothing("SAVED.LPD", "lost\r\n");
+        expect_discard_changes_nothing("SAVED.LPD", std::string(1 << 20, 'x'));
+        if (fs::exists(c.target)) {
+            expect_discard_changes_nothing("SAVED.LPD", "lost\r\n", Mode::Append);
+        }
         save("SAVED.LPD", "new\r\n");
         EXPECT_TRUE(fs::is_symlink("SAVED.LPD"));
         EXPECT_EQ(fs::read_symlink("SAVED.LPD"), link_was);
@@ -152,6 +199,34 @@
         std::set<std::string> there_now = there;
         there_now.insert(fs::path(c.target).filename().string());
         EXPECT_EQ(names_in("designs"), there_now) << "no temporary file left";
+    }
+}
+
+// Of two channels on links into one folder, the one closed is in place and
+// the one discarded is not, whichever was opened first.
+TEST(ChannelWriting, DiscardingKeepsWhatWasClosedBefore) {
+    for (const int closed : {1, 2}) {
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        ScopedTempDir dir;
+        fs::create_directory("designs");
+        Channels channels;
+        for (const int number : {1, 2}) {
+            const std::string name = std::to_string(number) + ".LPD";
+            write_file("designs/" + name, "old\r\n");
+            fs::create_symlink("designs/" + name, name);
+            channels.open(name, Mode::Write, number);
+            channels.for_writing(number).write("new\r\n");
+        }
+        channels.close(closed);
+        channels.discard_all();
+        for (const int number : {1, 2}) {
+            const std::string name = std::to_string(number) + ".LPD";
+            EXPECT_TRUE(fs::is_symlink(name)) << name;
+            EXPECT_EQ(read_file("designs/" + name), number == closed ? "new\r\n" : "old\r\n")
+                << name;
+        }
+        EXPECT_EQ(names_in("designs"), (std::set<std::string>{"1.LPD", "2.LPD"}));
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"1.LPD", "2.LPD", "designs"}));
     }
 }
 
@@ -169,6 +244,8 @@
             fs::permissions("real.lpd", static_cast<fs::perms>(c.was));
             const char* name = linked ? "link.lpd" : "real.lpd";
             if (linked) fs::create_symlink("real.lpd", name);
+            // Discarded, no new file comes: the old one keeps all its bits.
+            expect_discard_changes_nothing(name, "lost\r\n");
             save(name, "new\r\n");
             EXPECT_EQ(permissions("real.lpd"), c.becomes) << std::oct << c.was << " " << linked;
         }
@@ -220,3 +297,34 @@
     EXPECT_TRUE(fs::is_fifo("printer"));
     EXPECT_EQ(names_in("."), (std::set<std::string>{"LPT1.PRN", "LPT2.PRN", "printer"}));
 }
+
+// A discarded channel leaves a printer what it was: a print file with its
+// earlier reports only, a device or a FIFO in its place, and each link kept.
+TEST(ChannelWriting, PrintersStayWhenTheChannelIsDiscarded) {
+    ScopedTempDir dir;
+    fs::create_directory("reports");
+    write_file("reports/printed", "page 1\r\n\f\r\n");
+    fs::create_symlink("reports/printed", "LPT1.PRN");
+    expect_discard_changes_nothing("LPT1", "page 2\r\n");
+    save("LPT1", "page 3\r\n");
+    EXPECT_EQ(read_file("reports/printed"), "page 1\r\n\f\r\npage 3\r\n");
+
+    fs::create_symlink("/dev/null", "LPT2.PRN");
+    expect_discard_changes_nothing("LPT2", "into nothing\r\n");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    fs::remove("LPT2.PRN");
+
+    ASSERT_EQ(::mkfifo("printer", 0600), 0);
+    fs::create_symlink("printer", "LPT2.PRN");
+    const int reader = ::open("printer", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expect_discard_changes_nothing("LPT2", "given up\r\n");
+    // What was given up may have reached the reader; the next text does.
+    save("LPT2", "printed\r\n");
+    char got[64] = {};
+    ASSERT_GE(::read(reader, got, sizeof got), 9);
+    ::close(reader);
+    const std::string text(got);
+    ASSERT_GE(text.size(), 9u);
+    EXPECT_EQ(text.substr(text.size() - 9), "printed\r\n");
+}
